When an upload test's preconditions fail, the test blames something else. A serial line without progress output shows up as odd position numbers, and a console signal given before the card has enough blocks goes unmentioned. Failures should name the actual cause, so they can be diagnosed from the test output.

Two tests rest on something they never check. The side-by-side test compares first[0] with last[1] and first[1] with last[0], and prints just the whole output on failure. The signal test calls card.waitForStatus for 20 blocks with a 10s deadline, but throws the returned status away and calls onConsoleSignal regardless. waitForStatus returns the last status read whether or not the condition was met, so a timeout passes silently at that point.

Suppose the second device prints no progress. first[1] presumably stays at std::string::npos, since std::min only ever lowers it, and last[1] is probably still 0. Today both EXPECT_LT checks then fail with a huge number or a zero, and nobody is told that the line was silent. With the new check the test stops at that device, names it and prints the text. If both devices do report but one after the other, the two comparisons now say which device began too late. An ASSERT fits there, because the comparisons mean nothing without a position for each device.

For the signal, suppose the wait runs out with 5 blocks on the card. Today the signal is given and this thread reports nothing about the 5, so the test either fails later for an unclear reason or passes without having interrupted an upload that was properly under way. Now 5 against 20 fails and names the signal case. I use EXPECT_GE and not ASSERT_GE, because a fatal check would leave the thread's lambda before the signal is given, and the upload would then run on without its stop. When onConsoleSignal returns false, probably because the upload has already ended and its SignalStop has gone, the message says that no upload took the signal.

On a healthy run the wait returns a status with at least 20 blocks and both devices have a first position, so the new checks hold. The existing comparisons and the check on onConsoleSignal keep their conditions and gain only messages. The thread already makes a GoogleTest expectation, so a second one there brings no new requirement.

@@ -134,9 +134,13 @@
             first[i] = std::min(first[i], static_cast<std::size_t>(it->position()));
             last[i] = static_cast<std::size_t>(it->position());
         }
-    }
-    EXPECT_LT(first[0], last[1]) << text;
-    EXPECT_LT(first[1], last[0]) << text;
+        // Without a progress line there is no position to compare below.
+        ASSERT_NE(first[i], std::string::npos) << lines[i]->device() << " has no progress line in:\n" << text;
+    }
+    EXPECT_LT(first[0], last[1]) << card.device() << " began only after the last progress of " << second.device()
+                                 << ":\n" << text;
+    EXPECT_LT(first[1], last[0]) << second.device() << " began only after the last progress of " << card.device()
+                                 << ":\n" << text;
 }
 
 // A silent card costs five attempts of a frame and the reply's timeout: at the fastest rate, a B
@@ -232,8 +236,13 @@
         SignalStop stop;
         ASSERT_TRUE(stop.ready()) << stop.failure();
         system = std::thread([&] {
-            card.waitForStatus([](const CardSimStatus& seen) { return seen.number("blocks") >= 20; }, 10s);
-            EXPECT_TRUE(onConsoleSignal(row.signal));
+            const CardSimStatus reached =
+                card.waitForStatus([](const CardSimStatus& seen) { return seen.number("blocks") >= 20; }, 10s);
+            // Not fatal: the signal must be given all the same, or the upload would run on.
+            EXPECT_GE(reached.number("blocks"), 20)
+                << "the upload was not well under way when " << row.name << " was given";
+            EXPECT_TRUE(onConsoleSignal(row.signal))
+                << "no upload took " << row.name << "; it had probably ended already";
             handlerReturned = true;
         });
         status = upload({"--port", card.device(), "--number", "0,1"}, stop);
